The encoding tests exercise to_wide and to_utf8 but never call to_wide_replacing, the decoder that never fails and is meant for text that is only shown. Its promise of one U+FFFD per bad byte is therefore unguarded here, and a change that merged marks or swallowed a good character after a bad one would go unnoticed. Please cover it: valid text, the malformed inputs already tabled, resuming after damage, stopping at an embedded zero, the non-surrogate BMP units, and use from several threads. The existing strict checks must stay as they are.

The header declares three conversions, and the tests here exercise two of them. The opening comment names to_wide and to_utf8, the table of valid pairs is run through those two, and the thread test compares only their results. to_wide_replacing has a precise contract of its own: it decodes like to_wide, never fails, and turns each byte that does not start a well-formed character into U+FFFD. No check in this test program holds it to that contract.

The gap matters because replacement is easy to get subtly wrong. Decoders differ on how many marks a damaged sequence deserves: some write one for the whole truncated prefix, others write one per byte. Both look plausible on screen. The header chooses one per byte, so a later rewrite that moves to the other policy would break the documented behaviour without raising any error. Only a test with exact expected text catches that.

The malformed inputs already exist in invalid_cases, each with a label and its bytes. I want the replacing expectations next to those bytes rather than in a second table. Two tables with the same sixteen inputs would drift apart as soon as somebody added a case to one of them. So invalid_case gains a third member, replaced, which holds the wide text that to_wide_replacing must return. The existing rejection test reads only label and utf8, so it keeps its meaning.

I could compute the expectation instead, by counting the bytes and producing that many U+FFFD units. That fails for rows that contain good text, such as the one with BF followed by abc, where three of the four bytes are valid ASCII. Handling those rows would mean writing a small decoder inside the test, which could share a mistake with the real one. Literals are longer, but a reader can check each row by eye.

The row "three-byte sequence cut short" shows the rule. Its bytes are E2 82. Under the present lines the only expectation is that to_wide throws std::range_error with the text "bad conversion". Under the new lines the same row also says that to_wide_replacing returns two U+FFFD units. E2 does not start a well-formed character because its third byte is missing, and 82 is a continuation byte, which can never start one.

The longest row is "lead byte F8", with the bytes F8 88 80 80 80. By the same reasoning it must give five marks, since F8 is not a valid lead and the four bytes after it are stray continuations. The row "good\x80" gives the word good followed by a single mark. Overlong forms and encoded surrogates follow the per-byte rule too, so the three bytes ED A0 80 become three marks, not one.

A table of isolated fragments leaves out the context in which they normally occur. The new loop therefore also wraps every malformed row in good text, with the two bytes of U+00E9 in front and the letter z behind, and expects both to survive around the row's marks. The z is safe for every row because an ASCII letter can never complete a truncated sequence. This catches a decoder that skips ahead by the length the lead byte announces, and so eats the letter.

The same loop encodes the replaced text with to_utf8 and passes it through to_wide. The strict decoder must accept it and return the same units. That follows from the contract, because U+FFFD is an ordinary BMP unit and the output holds no lone surrogates. It is a useful property to pin down, since a caller that shows a repaired string probably also writes it somewhere as UTF-8.

Recovery deserves a few hand-picked inputs beyond the table. For E2 82 C3 A9 the result must be two marks and then U+00E9: C3 ends the damaged sequence but still begins its own character. A truncated four-byte sequence followed by a complete one must give three marks and then the surrogate pair for U+1F600. An ASCII letter that splits a four-byte sequence must stay between two marks on each side.

Two further inputs sit close to the rule. A surrogate pair encoded as two three-byte forms, ED A0 BD ED B8 80, is tempting to join into one character, yet neither half is well-formed UTF-8, so six marks are right. The bytes EF BF BD are the proper encoding of U+FFFD itself, and they must decode to one unit. Without that last check, a decoder that treats U+FFFD as its internal error marker and then reprocesses the bytes could return three.

Valid text must decode identically in both functions, so the loop over valid_cases gets one more comparison against c.wide. That covers the byte-order mark, U+FFFF and U+10FFFF at no cost. The BMP loop gets the same treatment: it encodes each unit once, then decodes that string with both functions. Surrogates stay excluded there, because their three-byte form is malformed and belongs with the replacement rows.

Embedded zeros need their own checks because the lenient decoder has no error to reveal that it read too far. The input 80 00 80 must give exactly one mark: a second mark would mean that the byte after the zero was decoded. The input C3 00 A9 is the more interesting one. The zero cuts off the lead byte, so the result is a single mark, and A9 must not be taken as the missing continuation.

The thread test converts text private to each thread and counts mismatches in that thread's own slot. I extend it with a damaged version of the same text, with 80 in front and C3 at the end, and the matching wide text with a mark on either side. Putting the thread number inside the expected text keeps the original strength, since a result that leaked from another thread would differ. The rounds and slots need no change, and no locking is added.

Nothing in the library has to change for this, and no new include is needed, since to_wide_replacing comes from the header that declares the other two. The opening comment does have to change, because it describes the malformed table as having one purpose. The comment above invalid_cases also needs a sentence on how the marks are counted. If one of the new checks were to fail, I would compare the implementation with the header's wording before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the UTF-8 and UTF-16 conversions to_wide and to_utf8 from hbsdk::filesystem. A table of
- * valid pairs is checked in both directions. A table of malformed UTF-8 must throw
- * std::range_error with the text "bad conversion". Further tests cover stopping at an embedded
- * zero, lone surrogates written as three bytes, a round trip of every non-surrogate BMP unit, and
- * the same conversions run from eight threads at once.
+ * Tests the UTF-8 and UTF-16 conversions to_wide, to_wide_replacing and to_utf8 from
+ * hbsdk::filesystem. A table of valid pairs is checked in both directions. A table of malformed
+ * UTF-8 must make to_wide throw std::range_error with the text "bad conversion", and must make
+ * to_wide_replacing return one U+FFFD for each bad byte. Further tests cover resuming after a bad
+ * byte, stopping at an embedded zero, lone surrogates written as three bytes, a round trip of every
+ * non-surrogate BMP unit, and the same conversions run from eight threads at once.
  */
 #include "hbsdk/filesystem/encoding.h"
 
@@ -43,30 +44,33 @@
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
 };
 
+// Malformed text that to_wide rejects, with the text that to_wide_replacing makes of it.
 struct invalid_case {
   const char* label;
   std::string utf8;
+  std::u16string replaced;
 };
 
 // Each is rejected: truncated sequences, overlong forms of shorter characters, directly encoded
-// surrogates, values above U+10FFFF, and lead bytes that no UTF-8 sequence uses.
+// surrogates, values above U+10FFFF, and lead bytes that no UTF-8 sequence uses. The replaced text
+// has one U+FFFD for each bad byte, not one for each bad sequence.
 const invalid_case invalid_cases[] = {
-    {"lone continuation byte", "\x80"},
-    {"continuation at the start", "\xBF" "abc"},
-    {"lead without continuation", "\xC3"},
-    {"lead followed by ascii", "\xC3" "a"},
-    {"three-byte sequence cut short", "\xE2\x82"},
-    {"four-byte sequence cut short", "\xF0\x9F\x98"},
-    {"overlong slash", "\xC0\xAF"},
-    {"overlong two-byte", "\xC1\xBF"},
-    {"overlong three-byte", "\xE0\x80\xAF"},
-    {"overlong four-byte", "\xF0\x80\x80\xAF"},
-    {"encoded high surrogate", "\xED\xA0\x80"},
-    {"encoded low surrogate", "\xED\xBF\xBF"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80"},
-    {"lead byte F8", "\xF8\x88\x80\x80\x80"},
-    {"lead byte FF", "\xFF"},
-    {"bad byte after good text", "good\x80"},
+    {"lone continuation byte", "\x80", u"\uFFFD"},
+    {"continuation at the start", "\xBF" "abc", u"\uFFFDabc"},
+    {"lead without continuation", "\xC3", u"\uFFFD"},
+    {"lead followed by ascii", "\xC3" "a", u"\uFFFDa"},
+    {"three-byte sequence cut short", "\xE2\x82", u"\uFFFD\uFFFD"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead byte F8", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead byte FF", "\xFF", u"\uFFFD"},
+    {"bad byte after good text", "good\x80", u"good\uFFFD"},
 };
 
 }  // namespace
@@ -75,6 +79,7 @@
   for (const auto& c : valid_cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(fs::to_wide(c.utf8), c.wide);
+    EXPECT_EQ(fs::to_wide_replacing(c.utf8), c.wide);
     EXPECT_EQ(fs::to_utf8(c.wide), c.utf8);
   }
 }
@@ -96,6 +101,10 @@
 TEST(encoding, stops_at_the_first_zero) {
   EXPECT_EQ(fs::to_wide("ab\0cd"s), u"ab");
   EXPECT_EQ(fs::to_wide("\0\x80"s), u"");  // the bad byte after the zero is never read
+  EXPECT_EQ(fs::to_wide_replacing("ab\0cd"s), u"ab");
+  EXPECT_EQ(fs::to_wide_replacing("\x80\0\x80"s), u"\uFFFD");
+  // The zero cuts the sequence off; A9 must not be taken as the missing continuation.
+  EXPECT_EQ(fs::to_wide_replacing("\xC3\0\xA9"s), u"\uFFFD");
   EXPECT_EQ(fs::to_utf8(u"ab\0cd"s), "ab");
   EXPECT_EQ(fs::to_wide(static_cast<const char*>("plain C string")), u"plain C string");
 }
@@ -109,13 +118,39 @@
   EXPECT_EQ(fs::to_utf8(std::u16string{char16_t(0xD83D), u'a'}), "\xED\xA0\xBD" "a");
 }
 
+TEST(encoding, replaces_each_malformed_byte) {
+  for (const auto& c : invalid_cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string shown = fs::to_wide_replacing(c.utf8);
+    EXPECT_EQ(shown, c.replaced);
+    // Good text on both sides of the damage comes through unchanged.
+    EXPECT_EQ(fs::to_wide_replacing("\xC3\xA9" + c.utf8 + "z"), u"\u00E9" + c.replaced + u"z");
+    // The repaired text is well-formed, so the strict decoder accepts it.
+    EXPECT_EQ(fs::to_wide(fs::to_utf8(shown)), shown);
+  }
+}
+
+TEST(encoding, replacing_resumes_at_the_next_character) {
+  // C3 ends the cut-off sequence before it and still starts a character of its own.
+  EXPECT_EQ(fs::to_wide_replacing("\xE2\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+  EXPECT_EQ(fs::to_wide_replacing("\xF0\x9F\x98\xF0\x9F\x98\x80"), u"\uFFFD\uFFFD\uFFFD\U0001F600");
+  // A letter that splits a four-byte sequence is kept.
+  EXPECT_EQ(fs::to_wide_replacing("\xF0\x9F" "x" "\x98\x80"), u"\uFFFD\uFFFDx\uFFFD\uFFFD");
+  // Two encoded surrogates are not joined into one character.
+  EXPECT_EQ(fs::to_wide_replacing("\xED\xA0\xBD\xED\xB8\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A properly encoded U+FFFD is ordinary text and stays one unit.
+  EXPECT_EQ(fs::to_wide_replacing("\xEF\xBF\xBD"), u"\uFFFD");
+}
+
 TEST(encoding, every_bmp_unit_round_trips) {
   for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
     // Surrogates are skipped because to_wide rejects their three-byte form. Unit 0 is skipped
     // because conversion stops at the first zero.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const std::u16string wide(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(fs::to_wide(fs::to_utf8(wide)), wide) << "unit " << unit;
+    const std::string utf8 = fs::to_utf8(wide);
+    ASSERT_EQ(fs::to_wide(utf8), wide) << "unit " << unit;
+    ASSERT_EQ(fs::to_wide_replacing(utf8), wide) << "unit " << unit;
   }
 }
 
@@ -132,8 +167,12 @@
       // t runs from 0 to 7, so the single character '0' + t below matches std::to_string(t).
       const std::string utf8 = "Halbrook/Models/\xC3\xA9t\xC3\xA9_" + std::to_string(t) + "\xF0\x9F\x98\x80";
       const std::u16string wide = u"Halbrook/Models/\u00E9t\u00E9_" + std::u16string(1, char16_t(u'0' + t)) + u"\U0001F600";
+      // The same text with a bad byte at each end, and what is shown for it.
+      const std::string damaged = "\x80" + utf8 + "\xC3";
+      const std::u16string shown = u"\uFFFD" + wide + u"\uFFFD";
       for (int i = 0; i < rounds; ++i) {
         if (fs::to_wide(utf8) != wide || fs::to_utf8(wide) != utf8) ++failures[static_cast<std::size_t>(t)];
+        if (fs::to_wide_replacing(damaged) != shown) ++failures[static_cast<std::size_t>(t)];
         try {
           (void)fs::to_wide("x\xC3");
           ++failures[static_cast<std::size_t>(t)];
